The zoom view's tests check the pad crosses and the two craft dots at zoom 3 alone, although the player can zoom from 1 to 10. A marker that stayed put while the zoom changed would pass. The cross check also assumes full 21-pixel strokes, so a cross cut off by the view's edge cannot be checked, and it ignores the bottom and left ends.

Please cover crosses, dots and the separation circle at further zoom levels, check all four ends of a cross, and cover crosses that the view's edges cut short, with the frame left whole.

The cross helper `expectCross` counts 21 pixels down the column and 21 pixels along the row of a cross, then looks at one pixel above the top end and one pixel past the right end. A vertical stroke that runs too far down, or a horizontal stroke that starts too far left, passes, because neither `y + 11` nor `x - 11` is read. The helper also has no notion of a view edge, since the number 21 is fixed for both strokes.

The second gap is the zoom level. The separated-craft test multiplies its offsets by a literal 3, and so does its Moon pad cross. If the drawing code used a constant 3 in place of `game.zoomLevel` for those markers, these checks would still succeed. `WorldConstants` gives 1 and 10 as the zoom limits, so a player can reach levels that these marker checks never touch.

The two gaps are connected. Raising the zoom pushes a pad away from the craft in focus and towards an edge. The fixture puts the Moon pad 30 units below the command module, which is row 210 at zoom 3 but row 240 at zoom 4. `zoomView` ends at row 242, so at zoom 4 the lower arm must be cut. A test that walks through zoom levels therefore needs a helper that understands clipping.

I make `expectCross` derive the visible ends of each stroke from `zoomView`, using `std::max` and `std::min`, and expect exactly as many pixels as lie between those ends. That is the only reason for including `<algorithm>`. For a cross wholly inside the view the ends are still ten pixels from the centre on each side, so the expected count stays 21 and existing calls are held to the same standard. The alternative is a parameter with the expected length of each stroke, but it would make every caller state what the view's rectangle already determines.

Beyond the counts, the helper now checks one pixel past each of the four ends. When an end is cut, that neighbouring pixel lies on the frame, which has colour 8, so it differs from the pad colours 9, 10 and 12. Clamping has a second benefit: near the top or the right edge of the screen, an unclamped `y - 11` or `x + 11` would point outside the 640 x 480 framebuffer, whereas a clamped end plus one pixel never goes past the frame.

A helper that computes its own expectation can hide a mistake, so I don't want it to be the only witness for clipping. The edge test also states plain numbers. The Earth pad at (248, 62) lands at column 326, row 6 at zoom 3, so its horizontal stroke keeps columns 322 to 336, which is 15 pixels, and its vertical stroke keeps rows 1 to 16, which is 16 pixels. The launch pad lands at column 632, row 93 and keeps 17 pixels across. The Moon pad lands at row 240 and keeps 13 pixels down.

Those literal counts deliberately start or end outside the view where the screen allows it. The left one begins at column 310, and the one at the bottom runs to row 250, so a stroke that leaked past the frame would raise the count. Four pixel checks then confirm that the frame itself still has `viewFrameColour` where each cut arm meets it. All three pad centres stay inside the view, because I want to pin down the cutting of arms and not also what happens when the centre pixel cannot be set.

For positions I add two small functions to the fixture, `columnOf` and `rowOf`, which turn an offset in world units from the craft in focus into a screen column and row at the current `game.zoomLevel`. They take whole numbers because the offsets and zoom levels in these tests are whole, so no rounding question arises. I don't ask `focusCraft()` for the centre, since the test would then lean on the code it is meant to check. The literal expectations already present stay as they are and serve as a hand-worked reference.

The pad test over zoom levels uses 1, 2 and 4. The launch pad is 20 units right of the craft and 9 units above it, so its cross belongs at (502, 111), (522, 102) and (562, 84). With the present lines, a cross stuck at its zoom 3 place of (542, 93) goes unnoticed; with the new ones it fails at each of the three levels. At zoom 1 the crosses are closest together, but they still don't overlap: the Earth pad's cross ends at column 473 and the launch pad's starts at column 492.

The same test counts colour 9 over the whole view and expects 41 pixels, which is two strokes of 21 sharing their centre. This catches a cross left behind from the previous zoom level. I use the launch pad for this because its colour belongs to nothing else in `viewColour`. Colours 10 and 12 also mark craft, so a total for either would depend on more than the pads.

In the separated test the command module is one unit up and left of the lander, so at zoom 1 its dot belongs at (481, 119) and at zoom 10 at (472, 110). I repeat the dot checks at those two limits and keep the expectation of a single pixel of colour 12. I also require that (479, 117), the dot's place at zoom 3, no longer has colour 10. The Moon pad's cross doesn't disturb this, as its centre is at row 149 at zoom 1 and far below the view at zoom 10.

The circle test gets a middle level. The circle crosses the craft's row five units to the right, which is column 492 at zoom 2, while column 532 must have lost the colour it had at zoom 10. I leave the Moon's outline out at this level, because its radius of 4.8 units scales to 9.6 pixels and the result would depend on rounding. None of this needs a change to the game itself, and the new expectations should hold for the drawing code as it stands.

@@ -1,5 +1,7 @@
 // The zoom viewscreen: pad crosses, craft dots, outlines at the zoom and the
 // path tracer's dots.
+#include <algorithm>
+
 #include "core/world.h"
 #include "display/services.h"
 #include "display/viewscreens.h"
@@ -10,14 +12,19 @@
 // stay out of the count.
 int zoomCount(int colour) { return countColour(colour, 322, 1, 638, 242); }
 
-// An upright cross of two 21-pixel strokes centred on (x, y).
+// An upright cross of two strokes centred on (x, y), a point inside the view. Each stroke is 21
+// pixels long unless an edge of the view cuts it short.
 void expectCross(int x, int y, int colour) {
-    // A full count of 21 shows that the stroke has no gaps, and the pixels just past the top and
-    // right ends show that it is no longer than that.
-    EXPECT_EQ(countColour(colour, x, y - 10, x, y + 10), 21) << "vertical stroke at " << x << ", " << y;
-    EXPECT_EQ(countColour(colour, x - 10, y, x + 10, y), 21) << "horizontal stroke at " << x << ", " << y;
-    EXPECT_NE(pixelAt(x, y - 11), colour);
-    EXPECT_NE(pixelAt(x + 11, y), colour);
+    const int top = std::max(y - 10, zoomView.y1), bottom = std::min(y + 10, zoomView.y2);
+    const int left = std::max(x - 10, zoomView.x1), right = std::min(x + 10, zoomView.x2);
+    // A full count shows that the stroke has no gaps, and the pixels just past its two ends show
+    // that it is no longer than that. Past a cut end lies the frame, which has a colour of its own.
+    EXPECT_EQ(countColour(colour, x, top, x, bottom), bottom - top + 1) << "vertical stroke at " << x << ", " << y;
+    EXPECT_EQ(countColour(colour, left, y, right, y), right - left + 1) << "horizontal stroke at " << x << ", " << y;
+    EXPECT_NE(pixelAt(x, top - 1), colour);
+    EXPECT_NE(pixelAt(x, bottom + 1), colour);
+    EXPECT_NE(pixelAt(left - 1, y), colour);
+    EXPECT_NE(pixelAt(right + 1, y), colour);
 }
 
 class ZoomViewTest : public GameTest {
@@ -34,6 +41,11 @@
         game.launchPad = LandingPad{320, 90, 320, 92, 0};
         game.moonPad = LandingPad{300, 130, 300, 130, 0};
     }
+
+    // The screen column and row of a point `right` and `down` world units from the craft in focus,
+    // at the zoom level set now.
+    static int columnOf(int right) { return 482 + right * static_cast<int>(game.zoomLevel); }
+    static int rowOf(int down) { return 120 + down * static_cast<int>(game.zoomLevel); }
 };
 
 TEST_F(ZoomViewTest, PadCrossesAtTheZoomAndUpright) {
@@ -49,6 +61,39 @@
     EXPECT_EQ(pixelAt(639, 243), 8);
 }
 
+TEST_F(ZoomViewTest, PadCrossesSpreadWithTheZoomLevel) {
+    // The crosses keep their size and only move apart. At zoom 4 the Moon pad lies on row 240, so
+    // the view cuts the lower arm of its cross.
+    for (const double zoom : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        game.zoomLevel = zoom;
+        drawZoomView();
+        expectCross(columnOf(-19), rowOf(-20), 12);
+        expectCross(columnOf(20), rowOf(-9), 9);
+        expectCross(columnOf(0), rowOf(30), 10);
+        EXPECT_EQ(zoomCount(9), 41) << "one launch pad cross, none left from the zoom before";
+    }
+}
+
+TEST_F(ZoomViewTest, PadCrossesAreCutAtTheViewEdges) {
+    game.earthPad = LandingPad{248, 62, 248, 62, 0};   // at (326, 6), by the top left corner
+    game.launchPad = LandingPad{350, 90, 350, 92, 0};  // at (632, 93), by the right edge
+    game.moonPad = LandingPad{300, 140, 300, 140, 0};  // at (482, 240), by the bottom edge
+    drawZoomView();
+    expectCross(326, 6, 12);
+    expectCross(632, 93, 9);
+    expectCross(482, 240, 10);
+    // These ranges reach past the view, so an arm that leaked out would raise the count.
+    EXPECT_EQ(countColour(12, 310, 6, 336, 6), 15);
+    EXPECT_EQ(countColour(12, 326, 0, 326, 16), 16);
+    EXPECT_EQ(countColour(9, 622, 93, 639, 93), 17);
+    EXPECT_EQ(countColour(10, 482, 230, 482, 250), 13);
+    EXPECT_EQ(pixelAt(321, 6), viewFrameColour);
+    EXPECT_EQ(pixelAt(326, 0), viewFrameColour);
+    EXPECT_EQ(pixelAt(639, 93), viewFrameColour);
+    EXPECT_EQ(pixelAt(482, 243), viewFrameColour);
+}
+
 TEST_F(ZoomViewTest, FocusDotAndComModDotOnceSeparated) {
     game.separationStage = SeparationStage::Separated;
     game.flightPhase = FlightPhase::LanderDescent;
@@ -61,6 +106,15 @@
     EXPECT_EQ(zoomCount(12), 1) << "no Earth pad crosses once separated";
     EXPECT_EQ(zoomCount(9), 0);
     expectCross(482 - 3, 120 + 29 * 3, 10);
+    for (const double zoom : {1.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        game.zoomLevel = zoom;
+        drawZoomView();
+        EXPECT_EQ(pixelAt(482, 120), 12);
+        EXPECT_EQ(pixelAt(columnOf(-1), rowOf(-1)), 10);
+        EXPECT_NE(pixelAt(482 - 3, 120 - 3), 10) << "the dot of zoom 3 is gone";
+        EXPECT_EQ(zoomCount(12), 1);
+    }
 }
 
 TEST_F(ZoomViewTest, OutlinesAndSeparationCircleScaleWithZoom) {
@@ -71,6 +125,10 @@
     game.flightPhase = FlightPhase::ToMoon;
     drawZoomView();
     EXPECT_EQ(pixelAt(482 + 50, 120), 4) << "separation circle at radius 400, 50 pixels to the right";
+    game.zoomLevel = 2;
+    drawZoomView();
+    EXPECT_EQ(pixelAt(columnOf(5), 120), 4) << "separation circle at radius 80, 10 pixels to the right";
+    EXPECT_NE(pixelAt(482 + 50, 120), 4) << "the circle of zoom 10 is gone";
     game.zoomLevel = 1;
     drawZoomView();
     EXPECT_EQ(pixelAt(482 + 45 - 40, 120), 4);
